The tests of the data file reader check very little of what an import delivers. They compare the prices of a single record, two volumes and a few open interest values. The file declared with digit 5 is never imported, and records of eight and nine fields do not occur, although the file builder can write them. A misread field on a later day would pass unnoticed. Please have the record size test check every field of every imported record for digits 5 to 9, and have the folder lookup tests confirm that the right file's records arrive.

The weakness is in what the tests look at after importTo returns 1. In RecordSizesAndImports, the six-field import compares high, low, close, volume, open and open interest of records[0], and after that just the volume of records[1] and records[2]. The seven-field import checks the open interest of records[0] and records[2] and the flag. The prices of the four later days are never compared, and neither is the date of any imported record. CC.NDX, written with digit '5', has its size and end date checked but is not imported at all.

Take the second day of kWeek. Today it is the row {1261215, 12, 10, 11, 0, 10, 6}, and the one assertion that touches it after the six-field import is that its volume equals MISSING_VALUE. If the reader swapped high and low from the second record on, the test would still pass. What I want for that day is high 12, low 10, close 11, open 10, a missing volume and the date of 15 December 2026. The open interest should be missing with six fields and 6 with seven.

The second gap is record width. ndx computes its field count from the digit, taking '7' to '9' literally and using six for anything else, so it can already build records of 32 and 36 bytes. The record size test uses '6', '7' and '5' and no wider digit. A reader that handled seven fields but lost its place with eight would go unnoticed there. The reader's header describes open interest as present with seven fields or more, so the expectation for the two wider layouts is clear.

Writing the missing assertions out by hand would be the most direct way, but five records with seven fields each, for several files, would bury the tests in literals. It would also repeat numbers that kWeek already holds. I prefer to make the fixture row the source of both the stored bytes and the expected record, and to compare in one loop.

The present rows cannot do that well. They are anonymous vectors of double, so an expectation would have to say r[5] for the open price. A small struct, DayRow, gives the values names while keeping the order in which the file stores them. The date becomes the day of the month, and ndx turns it into the stored number with fx::number(fx::day(2026, 12, r.day)). For day 14 that is 1261214, the same number that stands in the row now.

The volume 0, the volume 32767 and the open interest 0 need care. I could let the comparison apply the rule that these mean missing, but then the test would contain a second copy of the reader's logic, and a mistake in the idea of the rule could sit in both. So each row also states the volume and open interest an import must give, as literals. The third day reads 32767 and 0 as stored, then MISSING_VALUE twice as expected. The rule stays visible in the table and is not computed anywhere in the test.

One thing cannot be a property of the row, which is whether the file has room for open interest at all. The same week is written with six fields and with seven, so the caller of the comparison passes that as a bool. When it is false, every record must have MISSING_VALUE there and openInterestFlag must be 0. When it is true, the row's own expectation counts and the flag must be 1.

The comparison goes into the fixture as expectImport, because it needs filter and every test that imports can then use it. It imports into a fresh FakeSecurity and checks the return value, the period 0x44, the name, the flag and the number of records before it walks through them. The size check is an ASSERT, so a short import stops there and does not index past the end. SCOPED_TRACE carries the index and the day, because otherwise a failure inside a shared loop would not say which file or record is wrong. The name is compared with getSecName(i), and the record size test compares getSecName(i) with the literal header name, so the present check for "SIX FIELDS" keeps its force.

With that in place the record size test reads best as a table of symbol, digit, header name, record size, open interest and days. Five rows cover '5' to '9'. For '9' with the first and last day the file is 48 + 2 * 36 = 120 bytes, and the test expects recSize 36, numberRecs 2, begin date 14 December, end date 18 December and two full records with open interest 5 and 9. At present no file in this test has that layout. All the sizes, counts and dates asserted now remain, and each file gets the full set.

CC keeps its two days for the reason the present comment gives: the end date has to come from the second record of a shorter file. I give that pair a name, kEnds, because it is useful elsewhere. A folder holding kEnds can be told apart from one holding kWeek by its record count and by the second record, so an import from the wrong folder cannot pass by accident.

That matters for the folder lookup through TELEFILE. The test compares path strings and symbol counts, which shows where the reader would look but not that records arrive from there. After the first lookup I import index 0 and expect the whole week. For the plain folder I write a seven-field file with kEnds, call readIdx on that folder and import again. If entries from the folders read earlier survived, the count of 1 or the two records would show it.

The hostile list deserves the same treatment. It asserts that the first symbol gets no import and that the first two get no file name, but the harmless third symbol, OK, has no data file, so nothing shows that its index still leads to its own data. I write one and import index 2 after the buildCount assertion, so that assertion is still evaluated at the same point in the sequence of filter calls. In the lookup by data file, index 1 comes back without a prior readIdx, and importing it shows that the list loaded on the way is usable.

Two expectations rest on code I am inferring rather than reading. The record dates are probably the same noon values that beginDate and endDate give, since fx::day is documented as noon of a day as the readers make it. The name stored by an import is probably taken from the same header text as getSecName for any file with a name in its header, as "SIX FIELDS" suggests. Each file imported through the new helper therefore has a header name.

The prices in the rows are small whole numbers and one 9.5, all exact in the stored format, in float and in double, so plain equality is right and no tolerance is needed. The comment in ndx about cutting and padding needs new wording, because a row now always has seven values and the padding concerns the eighth and ninth field. The reader itself does not change, and no existing expectation is loosened.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// One day of December 2026: the values as a data file stores them, in the order of the file, then
+// the volume and open interest that an import must give for them.
+struct DayRow {
+  int day;
+  double high, low, close, volume, open, openInterest;
+  int32_t readVolume, readOpenInterest;
+};
+
 // A data file: the name at 0, the field-count digit at 26, then records of
 // date, high, low, close, volume, open and (seven fields on) open interest.
-std::string ndx(const std::string& name, char digit, const std::vector<std::vector<double>>& records) {
+std::string ndx(const std::string& name, char digit, const std::vector<DayRow>& records) {
   // The header takes 48 bytes, blank except for the name and the digit; the records follow
   // directly.
   std::string d(48, ' ');
@@ -21,9 +29,10 @@
   const size_t fields = digit >= '7' && digit <= '9' ? static_cast<size_t>(digit - '0') : 6;
   for (const auto& r : records) {
     std::string rec;
-    for (double v : r) rec += fx::mbf(v);
-    // Cuts as well as pads: a row of seven values written with six fields loses its open interest,
-    // and a short row is filled with zero bytes.
+    const double date = fx::number(fx::day(2026, 12, r.day));
+    for (double v : {date, r.high, r.low, r.close, r.volume, r.open, r.openInterest}) rec += fx::mbf(v);
+    // Cuts as well as pads: with six fields the row loses its open interest, and with eight or nine
+    // the fields past the seventh are zero bytes.
     rec.resize(fields * 4, '\0');
     d += rec;
   }
@@ -38,9 +47,16 @@
 
 // The second day has volume 0, and the third has volume 32767 and open interest 0; the import must
 // turn each of these into a missing value.
-const std::vector<std::vector<double>> kWeek = {
-    {1261214, 11, 9, 10, 100, 9.5, 5}, {1261215, 12, 10, 11, 0, 10, 6}, {1261216, 13, 11, 12, 32767, 11, 0},
-    {1261217, 14, 12, 13, 400, 12, 8}, {1261218, 15, 13, 14, 500, 13, 9}};
+const std::vector<DayRow> kWeek = {
+    // day, high, low, close, volume, open, open interest; then volume and open interest as read
+    {14, 11, 9, 10, 100, 9.5, 5, 100, 5},
+    {15, 12, 10, 11, 0, 10, 6, MISSING_VALUE, 6},
+    {16, 13, 11, 12, 32767, 11, 0, MISSING_VALUE, MISSING_VALUE},
+    {17, 14, 12, 13, 400, 12, 8, 400, 8},
+    {18, 15, 13, 14, 500, 13, 9, 500, 9}};
+
+// Just the first and last day, for files that must be told apart from those with the whole week.
+const std::vector<DayRow> kEnds = {kWeek.front(), kWeek.back()};
 
 class TcTest : public FilterTest {
  protected:
@@ -55,6 +71,30 @@
     ::unsetenv("ZEV_DRIVE_C");
     ::unsetenv("ZEV_DRIVE_D");
     FilterTest::TearDown();
+  }
+  // Imports the security at index i and compares every field of every record with the rows its
+  // data file was written from. A file of six fields holds no open interest.
+  void expectImport(int16_t i, const std::vector<DayRow>& days, bool withOpenInterest) {
+    SCOPED_TRACE("import of index " + std::to_string(i));
+    FakeSecurity s;
+    ASSERT_EQ(filter.importTo(s.handle(), i, nullptr, nullptr, 0), 1);
+    // 0x44 is the letter 'D' that period() returns.
+    EXPECT_EQ(s.period, 0x44);
+    EXPECT_EQ(s.name, filter.getSecName(i));
+    EXPECT_EQ(s.openInterestFlag, withOpenInterest ? 1 : 0);
+    ASSERT_EQ(s.records.size(), days.size());
+    for (size_t n = 0; n < days.size(); ++n) {
+      const DayRow& want = days[n];
+      const PriceRecord& got = s.records[n];
+      SCOPED_TRACE("December " + std::to_string(want.day));
+      EXPECT_EQ(got.date, fx::day(2026, 12, want.day));
+      EXPECT_EQ(got.high, want.high);
+      EXPECT_EQ(got.low, want.low);
+      EXPECT_EQ(got.close, want.close);
+      EXPECT_EQ(got.open, want.open);
+      EXPECT_EQ(got.volume, want.readVolume) << "0.0 and 32767.0 are no volume";
+      EXPECT_EQ(got.openInterest, withOpenInterest ? want.readOpenInterest : MISSING_VALUE);
+    }
   }
   TCtoZevFilter filter;
 };
@@ -76,6 +116,9 @@
   EXPECT_STREQ(filter.getSecName(0), "INTL BUSINESS MACH");
   EXPECT_STREQ(filter.filename(0), "d:\\tc2000\\data\\I\\IBM.NDX");
 
+  // The records come from the folder that TELEFILE names.
+  expectImport(0, kWeek, false);
+
   // Without a drive the path goes on the given folder's drive.
   dataFolder(tmp, "c/TC2000/DATA", "2\r\nIBM\r\nMSFT\r\n");
   // The missing drive letter comes from C:\given. This time the path keeps its case.
@@ -86,12 +129,16 @@
 
   // Without TELEFILE (or such a line) the given folder is the data folder.
   dataFolder(tmp, "c/plain", "1\r\nXYZ\r\n");
+  tmp.write("c/plain/X/XYZ.NDX", ndx("PLAIN FOLDER", '7', kEnds));
   VPathString plain("C:\\plain");
   ASSERT_EQ(filter.TC2000DataPath(&found, &plain), 1);
   EXPECT_EQ(found.str(), "C:\\plain");
   tmp.write("c/plain/TELEFILE", "\"D:\\TC2000\\DATA\"\r\n");
   ASSERT_EQ(filter.TC2000DataPath(&found, &plain), 1);
   EXPECT_EQ(found.str(), "C:\\plain") << "a path on another line does not count";
+  // The symbols read before give way to the one of this folder.
+  ASSERT_EQ(filter.readIdx(&plain), 1);
+  expectImport(0, kEnds, true);
 }
 
 TEST_F(TcTest, SymbolListAndDataPaths) {
@@ -131,6 +178,7 @@
   // A readable file outside the data folder: if the path in the symbol were followed, its name
   // would show up in getSecName.
   tmp.write("c/etc/x.NDX", ndx("ESCAPED", '6', kWeek));
+  tmp.write("c/data/O/OK.NDX", ndx("HARMLESS", '7', kWeek));
   VPathString data("C:\\data\\");
   // The count of two thousand million does not drive the result; reading ends with the three lines
   // that are there.
@@ -142,50 +190,47 @@
   EXPECT_EQ(filter.importTo(s.handle(), 0, nullptr, nullptr, 0), 0);
   EXPECT_TRUE(s.records.empty());
   EXPECT_EQ(filter.buildCount(), 1);
+  // The third symbol is harmless: its index still leads to its own data file.
+  expectImport(2, kWeek, true);
 }
 
 // The record size is the number of fields times four bytes: 24 for six fields, 28 for seven.
 TEST_F(TcTest, RecordSizesAndImports) {
-  dataFolder(tmp, "c/data", "3\r\nAA\r\nBB\r\nCC\r\n");
-  tmp.write("c/data/A/AA.NDX", ndx("SIX FIELDS", '6', kWeek));
-  tmp.write("c/data/B/BB.NDX", ndx("SEVEN FIELDS", '7', kWeek));
-  // Just the first and last day are written, so the end date below has to come from the second
-  // record of a shorter file.
-  tmp.write("c/data/C/CC.NDX", ndx("FIVE IS SIX", '5', {kWeek[0], kWeek[4]}));
+  struct Width {
+    const char* symbol;
+    char digit;
+    const char* name;
+    int32_t recSize;
+    bool openInterest;
+    std::vector<DayRow> days;
+  };
+  // Where just the first and last day are written, the end date has to come from the second record
+  // of a shorter file.
+  const std::vector<Width> widths = {{"AA", '6', "SIX FIELDS", 24, false, kWeek},
+                                     {"BB", '7', "SEVEN FIELDS", 28, true, kWeek},
+                                     {"CC", '5', "FIVE IS SIX", 24, false, kEnds},
+                                     {"DD", '8', "EIGHT FIELDS", 32, true, kWeek},
+                                     {"EE", '9', "NINE FIELDS", 36, true, kEnds}};
+  std::string list = "5\r\n";
+  for (const Width& w : widths) {
+    const std::string symbol = w.symbol;
+    list += symbol + "\r\n";
+    tmp.write("c/data/" + symbol.substr(0, 1) + "/" + symbol + ".NDX", ndx(w.name, w.digit, w.days));
+  }
+  dataFolder(tmp, "c/data", list);
   VPathString data("C:\\data");
-  ASSERT_EQ(filter.readIdx(&data), 3);
-  EXPECT_EQ(filter.recSize(0), 24);
-  EXPECT_EQ(filter.recSize(1), 28);
-  EXPECT_EQ(filter.recSize(2), 24);
-  EXPECT_EQ(filter.numberRecs(1), 5);
-  EXPECT_EQ(filter.beginDate(1)->value, fx::day(2026, 12, 14));
-  EXPECT_EQ(filter.endDate(1)->value, fx::day(2026, 12, 18));
-  EXPECT_EQ(filter.endDate(2)->value, fx::day(2026, 12, 18));
-  EXPECT_EQ(filter.endDate(0)->value, fx::day(2026, 12, 18));
-  EXPECT_EQ(filter.period(0), 'D');
-
-  FakeSecurity six, seven;
-  ASSERT_EQ(filter.importTo(six.handle(), 0, nullptr, nullptr, 0), 1);
-  ASSERT_EQ(six.records.size(), 5u);
-  // 0x44 is the letter 'D' that period(0) returns.
-  EXPECT_EQ(six.period, 0x44);
-  EXPECT_EQ(six.name, "SIX FIELDS");
-  const PriceRecord& r = six.records[0];
-  EXPECT_EQ(r.high, 11.0f);
-  EXPECT_EQ(r.low, 9.0f);
-  EXPECT_EQ(r.close, 10.0f);
-  EXPECT_EQ(r.volume, 100);
-  EXPECT_EQ(r.open, 9.5f);
-  EXPECT_EQ(r.openInterest, MISSING_VALUE) << "six fields hold no open interest";
-  EXPECT_EQ(six.records[1].volume, MISSING_VALUE) << "0.0 is no volume";
-  EXPECT_EQ(six.records[2].volume, MISSING_VALUE) << "32767.0 is no volume";
-  EXPECT_EQ(six.openInterestFlag, 0);
-
-  ASSERT_EQ(filter.importTo(seven.handle(), 1, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(seven.records[0].openInterest, 5);
-  // The third day stores open interest 0, which is read as missing.
-  EXPECT_EQ(seven.records[2].openInterest, MISSING_VALUE);
-  EXPECT_EQ(seven.openInterestFlag, 1);
+  ASSERT_EQ(filter.readIdx(&data), 5);
+  for (int16_t i = 0; i < 5; ++i) {
+    const Width& w = widths[static_cast<size_t>(i)];
+    SCOPED_TRACE(w.symbol);
+    EXPECT_STREQ(filter.getSecName(i), w.name);
+    EXPECT_EQ(filter.recSize(i), w.recSize);
+    EXPECT_EQ(filter.numberRecs(i), static_cast<int32_t>(w.days.size()));
+    EXPECT_EQ(filter.beginDate(i)->value, fx::day(2026, 12, 14));
+    EXPECT_EQ(filter.endDate(i)->value, fx::day(2026, 12, 18));
+    EXPECT_EQ(filter.period(i), 'D');
+    expectImport(i, w.days, w.openInterest);
+  }
 }
 
 TEST_F(TcTest, FindsTheIndexOfADataFileFromItsFolder) {
@@ -196,6 +241,7 @@
   // matter in the match.
   EXPECT_EQ(filter.indexOfDatFile((tmp.file("c/data/B") + "/bb.ndx").c_str()), 1);
   EXPECT_EQ(filter.numOfSecurities(), 2);
+  expectImport(1, kWeek, false);
   EXPECT_EQ(filter.indexOfDatFile(tmp.file("c/data/B/missing.NDX").c_str()), -1);
   EXPECT_EQ(filter.indexOfDatFile(nullptr), -1);
 }
